When a peer on the hand-over socket sends something that can no longer become a valid request, because it starts with the wrong magic number or contains a corrupt string, the server treats it as unfinished and keeps waiting for more. Such a connection should be dropped as soon as the problem is evident. A valid request that arrives in pieces must still be accepted.

onReadyRead reads the magic number, the topic and the command in one transaction, and it looks at the magic number only after commitTransaction has succeeded. Every failed commit is taken to mean that bytes are still missing. That is right for a request that arrives in pieces, but two kinds of bad input end up on the same path. One is a wrong magic number with too few bytes behind it, and the other is a string that QDataStream reports as ReadCorruptData. In both cases the handler returns and the peer stays connected without an answer, probably until the kPeerTimeoutMs limit of 5000 ms ends the connection.

The corrupt case has a second effect. QDataStream rewinds the device only when the status is ReadPastEnd; with ReadCorruptData, commitTransaction returns false but the bytes are consumed. The present comment, which says that a failed commit rewinds the stream, is therefore not true in general. If more bytes arrive, the next call starts in the middle of the bad request and takes whatever it finds there for a magic number.

Two inputs show the difference. If a peer sends only four bytes and they do not equal kMagic, the present lines run past the end at the topic, rewind and wait. With the new lines, the magic number has been read completely and does not match, so the result is Malformed and the socket is aborted. If a peer sends kMagic followed by a topic length of 3, the length is odd, which is impossible for UTF-16 text, so QDataStream sets ReadCorruptData. Today that is also a silent wait, whereas afterwards it is an abort in the same call.

I put the parsing into a small function, readRequest, because there are now three outcomes and a bool no longer expresses them. Comparing the magic number before the commit would catch the first input but not the second, so the stream status has to be examined after a failed commit as well. The comparison runs only while the status is still Ok: with two of the four magic bytes present, magic is 0, and that must count as Incomplete and not as a mismatch. On a mismatch I call abortTransaction before returning, so that the device is not left with an open transaction. I do not send -1 for malformed input, because a complete request with a wrong magic number is already aborted without an answer, and a peer that does not speak the protocol could not interpret one.

A test should use a raw QLocalSocket. It should check that four wrong bytes, and separately kMagic with an odd topic length, each lead to a disconnect well before 5000 ms and without remoteExec. It should also split a valid request inside the magic number and again inside the topic, and expect the normal answer once the last piece has arrived. This last case matters most, because it guards against rejecting a slow but correct peer.

@@ -30,6 +30,28 @@
 // Used on both sides: the server's limit on a connection, and the client's limit on writing and,
 // separately, on waiting for the answer.
 constexpr int kPeerTimeoutMs = 5000;
+
+// What the bytes a peer has sent so far amount to.
+enum class RequestState { Incomplete, Malformed, Complete };
+
+// Reads one request from `in` into `topic` and `command`, which hold it only when the result is
+// Complete. A request may arrive in pieces: while it is Incomplete the stream is rewound, so the
+// next call parses again from the magic number. A Malformed one cannot be mended by more bytes.
+RequestState readRequest(QDataStream& in, QString* topic, QString* command) {
+  in.startTransaction();
+  quint32 magic = 0;
+  in >> magic;
+  // Compared only once all of it is there; a wrong number is final, however little follows it.
+  if (in.status() == QDataStream::Ok && magic != kMagic) {
+    in.abortTransaction();
+    return RequestState::Malformed;
+  }
+  in >> *topic >> *command;
+  if (in.commitTransaction()) return RequestState::Complete;
+  // The commit also fails on corrupt data, and then it does not rewind.
+  return in.status() == QDataStream::ReadPastEnd ? RequestState::Incomplete
+                                                 : RequestState::Malformed;
+}
 
 // True when the peer on `socket` runs as user `uid`.
 bool peerIsUser(const QLocalSocket* socket, uint uid) {
@@ -111,15 +133,11 @@
   }
   QDataStream in(socket);
   in.setVersion(QDataStream::Qt_6_4);
-  // A request may arrive in pieces: a failed commit rewinds the stream, so the next readyRead
-  // parses again from the magic number.
-  in.startTransaction();
-  quint32 magic = 0;
   QString topic;
   QString command;
-  in >> magic >> topic >> command;
-  if (!in.commitTransaction()) return;  // wait for the rest
-  if (magic != kMagic) {
+  const RequestState state = readRequest(in, &topic, &command);
+  if (state == RequestState::Incomplete) return;  // wait for the rest
+  if (state == RequestState::Malformed) {
     socket->abort();
     return;
   }
